Some command rows stay enabled even when the list behind them has nothing in it. In a battle the camp offers Skills to a player with no skill entries, and Devils when no devil skill is unlocked. A shop without wares still offers to sell or exchange them. The barn offers build-up and youriki to a party that has gained no companion. The player picks such a row and lands in an empty list. Those rows should be disabled in these cases, as the floor row already is when nothing lies on the floor, while keeping their place in the menu.

A command row carries a code, an enabled flag and a colour, and each facility answers its rows from `list_commands()`. The enabled flag is the natural place to say that a command leads nowhere right now. The camp already uses it that way for the floor row, which is enabled by `floor_lists() != nullptr` and so is disabled when there are no items and no objects at the player's feet. Several neighbouring rows do not follow that example.

In the battle branch of `camp_t::list_commands()`, `kSkills` has a literal `true`. The two rows after it, `kDevils` and `kRepositioning`, share one local called `devils`, which is just `!io.battle_flag_a()`. Nothing there asks whether the player has a skill or whether a devil skill has been unlocked. The cause is the same in the shop and the barn: `kSellWares`, `kExchangeWares`, `kBuildUp` and `kYouriki` are all hard-wired to `true`.

The information is within reach. The item and status interface passed in as `io` answers `skill_entries()`, `unlocks()` and `valet_roster()`, each as a vector, and the shop holds its own `wares` vector. An empty vector is exactly the condition I want, so no new state or member is needed. I put the three questions to the interface into small functions beside the command codes, because what counts as "nothing there" deserves a comment in each case. The shop only needs `wares.empty()`, so it gets a local and no helper.

I considered leaving such rows out of the vector altogether. That would shift the rows below them from one visit to the next, and players pick commands by position as much as by label. The floor row also stays in place when it is disabled, so disabling is both the existing convention and the smaller surprise. The number of rows and their order therefore remain as they are in the camp, the shop and the barn.

For Skills the condition is `!io.skill_entries().empty()`. The skill list is built from those entries, so an empty answer means the list has no skill to show. I do not test whether any of the skills can be used at the moment. That list also lets the player register shortcuts, which is worth opening it for even when no skill is affordable.

The answer for Skills belongs to the active player, so it can differ between two party members. That is also true of `around_player()`, which fills the floor lists a few lines earlier, so the command menu already depends on rebuilding its rows when the player changes. It calls `list_commands()` each time it builds them, and I keep no answer between calls. I still have to check that switching players with the command menu open does trigger that rebuild.

Devils needs two conditions. `battle_flag_a()` must still close the command regardless of what is unlocked, and in addition `unlocks()` must not be empty. I test the flag first, so the unlocks are not gathered when the flag has already settled the matter. I take `unlocks()` to be the devil skills that the gained companions open up, which fits how the devil list is described. Even if it named the companions instead, an empty answer would probably still mean an empty list.

Repositioning has to be separated from Devils at this point. Today it borrows the `devils` local, so narrowing that local alone would silently disable repositioning for a party without unlocked devil skills. The repositioning list takes every skill of the table that is marked as such, so it does not come up empty for that reason. I therefore give it its own local, `repositioning`, with the old condition, and derive `devils` from it.

Take a battle where `battle_flag_a()` is false and both `skill_entries()` and `unlocks()` are empty. Under the present lines `kSkills`, `kDevils` and `kRepositioning` are all enabled. Under the new ones `kSkills` and `kDevils` are disabled and `kRepositioning` stays enabled. With one skill entry and one unlock, all three are enabled, as today. With `battle_flag_a()` true, `kDevils` and `kRepositioning` are disabled before and after, and `kSkills` depends on its entries alone.

In the shop, kind 0 starts with `kSellWares` and `kBuyBelongings`, and kinds 1 and 2 have `kExchangeWares`. For a shop of kind 0 with empty `wares`, the sell row goes from enabled to disabled, while `kBuyBelongings` stays enabled because the shop can take the party's goods without having stock of its own. A shop of kind 2 with empty `wares` gets a disabled exchange row. With a single ware in the vector, kinds 0, 1 and 2 answer what they answer now, and any other kind still gets neither of these rows.

The shop also keeps a private copy of the storage-expansion ware's record. I assume that the corresponding ware sits in `wares` and merely points at that copy, so that a shop offering only the expansion still counts as stocked. This has to be checked where the shop is filled, together with the assumption that the filling happens before the first command menu asks for rows.

In the barn, build-up and youriki raise the level and the rank of a companion, so without one there is nothing to choose. The camp's menus read game data only through this interface, and `valet_roster()` is its one operation that lists the companions beyond those on the floor, so it is probably also what the barn's lists use. I still want to confirm that the camp's implementation fills it between floors. I ignore the `alive` field, because deciding which companions to accept is the business of those lists and not of the command row.

Youkon in the barn is the case where I hold back. Its viewer has a target for the party's own pool besides the companions, so the command may have something to do without any companion. Disabling it could take away a working function, so `kYoukon` keeps its `true`. With an empty roster the barn thus answers a disabled `kBuildUp`, an enabled `kYoukon` and a disabled `kYouriki`, where all three are enabled today.

Tests should pin down both sides of each condition: empty and non-empty skill entries, unlocks, wares and roster. The most valuable one is a battle with no unlocks and `battle_flag_a()` false, expecting `kDevils` disabled and `kRepositioning` enabled, because that is where the shared local would have caused a mistake. A shop of kind 0 without wares should assert that buying belongings stays open, and each test should compare the full list of codes so that the order is held too. Existing tests that use a bare interface stub or an unfilled shop and expect these rows enabled would need an entry in the stub, so I would look for such expectations first.

@@ -39,6 +39,29 @@
 // Taken from the command menu's own constant, so the two codes cannot drift apart.
 constexpr std::int32_t kRecords = command_menu_t::kRecords;
 
+// The functions below tell whether the list behind a command would have anything to show. A
+// facility disables the row of a command whose list would be empty but keeps the row in its place,
+// so that the commands under it do not move from one visit to the next. No answer is kept, because
+// the party, its skills and the active player can change between two calls of list_commands().
+
+// The entries are those of the active player, so the answer can differ between two party members.
+// Whether a skill can be used right now does not matter: its list also registers shortcuts.
+bool has_skills(io_t& io) {
+    return !io.skill_entries().empty();
+}
+
+// Looks at the unlocked devil skills alone. battle_flag_a() closes the command for a reason of its
+// own, and the camp tests it before asking here.
+bool has_devil_skills(io_t& io) {
+    return !io.unlocks().empty();
+}
+
+// Any companion of the roster counts, whatever its alive field says: the lists themselves decide
+// which companions they accept.
+bool has_companions(io_t& io) {
+    return !io.valet_roster().empty();
+}
+
 }  // namespace
 
 // Null means no viewer. shortcut_t derives straight from facilitator_t, so it keeps this default
@@ -103,16 +126,19 @@
     around_t around = io.around_player();
     floor.first = std::move(around.items);
     floor.second = std::move(around.objects);
-    const bool devils = !io.battle_flag_a();
+    // battle_flag_a() closes both commands. The devil skills must also have been unlocked, while
+    // the repositioning skills come from the skill table and do not depend on any unlock.
+    const bool repositioning = !io.battle_flag_a();
+    const bool devils = repositioning && has_devil_skills(io);
     // Save and leave share one row. The scenario's flag picks which of them appears, while
     // battle_flag_b() alone decides whether it is enabled.
     const std::int32_t save_or_leave =
         scenario_links().system_flag(kSaveAllowedFlag) ? menu::kSave : menu::kLeaveDungeon;
     return {{kBelongings, true, white},
             {menu::kFloorObjects, floor_lists() != nullptr, white},
-            {kSkills, true, white},
+            {kSkills, has_skills(io), white},
             {kDevils, devils, white},
-            {kRepositioning, devils, white},
+            {kRepositioning, repositioning, white},
             {menu::kConfiguration, true, white},
             {save_or_leave, io.battle_flag_b(), white},
             {menu::kClose, true, white}};
@@ -124,10 +150,13 @@
     // Kind 0 yields four rows, kinds 1 and 2 yield three, and any other kind is left with just the
     // two common rows at the end.
     std::vector<command_row_t> rows;
+    // Selling and exchanging both open the list of wares, so a shop without any disables them.
+    // Buying the party's belongings needs no wares and stays enabled.
+    const bool stocked = !wares.empty();
     if (shop_kind == 0) {
-        rows = {{kSellWares, true, yellow}, {kBuyBelongings, true, yellow}};
+        rows = {{kSellWares, stocked, yellow}, {kBuyBelongings, true, yellow}};
     } else if (shop_kind == 1 || shop_kind == 2) {
-        rows = {{kExchangeWares, true, yellow}};
+        rows = {{kExchangeWares, stocked, yellow}};
     }
     rows.push_back({kOtherBelongings, true, white});
     rows.push_back({command_menu_t::kClose, true, white});
@@ -154,10 +183,13 @@
             {command_menu_t::kClose, true, command_menu_t::kWhite}};
 }
 
-std::vector<command_facilitator_t::command_row_t> barn_t::list_commands(io_t&) {
-    return {{kBuildUp, true, command_menu_t::kYellow},
+std::vector<command_facilitator_t::command_row_t> barn_t::list_commands(io_t& io) {
+    // Build-up and youriki each work on a companion, so they are disabled for a party that has
+    // gained none. Youkon stays enabled even then, since the party also has a pool of its own.
+    const bool companions = has_companions(io);
+    return {{kBuildUp, companions, command_menu_t::kYellow},
             {kYoukon, true, command_menu_t::kYellow},
-            {kYouriki, true, command_menu_t::kYellow},
+            {kYouriki, companions, command_menu_t::kYellow},
             {kRecords, true, command_menu_t::kWhite},
             {command_menu_t::kClose, true, command_menu_t::kWhite}};
 }
